Looking up a line or a marker in a loaded data file re-reads the file from its first byte. `derniere_ligne_contenant` visits every line even when the end marker sits in the last few, and `ligne` then walks the file again to fetch a line near that marker. `premiere_ligne_contenant` opens the file even when a line already kept in memory holds the text. On large files this repeated reading is wasted time.

Lookups should read from whichever end is nearer, search large files faster, and use the kept lines when they suffice. Indexes and texts for an unchanged file must stay the same.

The three lookups of `FichierCharge` that go back to the file all rest on `parcourir`, which hands over the lines one by one from the first. `ligne` returns early for a line kept in `debut` and for the last non-blank line. For any other index it starts at line 0 and discards lines until it reaches the one it wants. `derniere_ligne_contenant` has no early exit at all: its callback always returns true, so the whole file is read and searched whatever the answer is.

The usual pattern makes this worse. The processing engine asks for the last line holding the end marker, and the listing asks for the same thing and takes the line before it. A date line near that marker is then fetched through `ligne`. On a file of 1,000,000 lines whose marker is at index 999,990, the search visits 1,000,000 lines, and a following `ligne(999989)` visits 999,990 more to return a single one.

The pieces for a better way are already here. `derniere_non_vide_depuis_la_fin` reads blocks from the end of the file, stops at the first non-blank line it meets and reports how many lines follow it. `compter_sans_couper` turns that number into an index by subtracting it from the line count. A marker search from the end needs exactly the same walk with a different test, so I want to generalise that function and not write a second one beside it.

The general walk becomes `chercher_depuis_la_fin`. It takes a callable that receives a block and the number of lines in the blocks after it, and returns the rank of the wanted line in the block, or -1. The second argument is what lets one function also serve `ligne`: a line known by the number of lines that follow it is found by arithmetic, without testing any text. `derniere_non_vide_depuis_la_fin` stays as a thin wrapper, so its two callers keep their calls unchanged.

For `ligne`, the from-the-end route is taken when the file is `complet` and the index is at or beyond `nb_lignes / 2`; below that, the present forward walk is the shorter one. With 1,000,000 lines and index 999,989, ten lines follow the wanted one. If the last block holds 4,000 lines, the rank is 4000 - 1 - 10 = 3989, and one block has been read. If the last block held only 6 lines, the formula would give -5, so the walk would go on to the previous block with 6 lines already counted.

This arithmetic is only right if `nb_lignes` still describes the file on disk. I therefore compare the size of the file as opened now with `taille`, and use the count only when they are equal. A file that has grown since loading, which is plausible for a logger still writing, goes through the forward walk as it does today. A file rewritten in place with the same size but different line lengths is not caught. I accept that limit, because `ligne` already answers from `debut` in that situation without looking at the disk at all.

For `derniere_ligne_contenant`, the search comes first and the index second. If nothing matches, the answer is -1 and no count is needed. If a line matches and the count is still valid, the index is `nb_lignes - 1 - suivantes`, so in the example the 9 lines after the marker give 999,990, the same value as today. If the file was loaded without being counted, or its size has changed, `compter_lignes` supplies the total for the file as it now is. That is still a full read, but it runs on several threads and does not cut the lines.

`premiere_ligne_contenant` cannot start from the end, and its index needs the number of lines before the match, so the blocks must be taken in order. `FileDeBlocs` does precisely this for `lire_fichier_charge`: worker threads analyse blocks ahead, and they come back in file order. I use it with the same choice of thread count, so a file of a single block starts no thread. Returning on the first match destroys the queue, which ends the workers without reading the rest.

Before either, the lines in `debut` are searched. They are the first lines of the file, so the first match among them is the first match in the file, and a start marker near the top costs no file access. When `debut` holds every line of a `complet` file, both searches finish in memory. I require `debut` to be non-empty for that shortcut, because a `FichierCharge` on which only `chemin` has been set also has `nb_lignes` at 0 and would otherwise look fully kept; it must still be searched on disk.

The one difference a caller could notice follows from this. If the file is deleted or altered after loading, a marker in the kept lines is still found where it stood at loading, whereas today the search returns -1 for a deleted file. That matches how `ligne` treats the same lines, so an index from the search and the text from `ligne` now agree, which I find preferable.

Inside a block, most blocks hold no marker at all. I first search the block's whole text once and look at the individual lines only if that finds something. Every line is a piece of that text, so a block without the marker is ruled out safely. A match that falls outside the block's own lines merely leads to the line-by-line check, which decides. An empty search text matches at once, and the line check then gives the first or last line, as now.

Read failures need care, since today's loops give whatever was found before the failing point. I do not try to imitate that with blocks. When a block reports `erreur`, the helpers return nothing, and the member functions fall through to the existing `parcourir` loops, which stay in place word for word. The failing case therefore keeps its present answer at the cost of a second read. A file that cannot be opened gives -1 straight away, which is also what the current loops yield when no line is read.

With a helper that gives line k of a block as a view, the same expression repeated in `compter_sans_couper`, `lire_fichier_charge` and `lire_debut_et_fin` can go. The worker callback in `lire_fichier_charge` also contains its own copy of the last non-blank loop, and the one-member struct around its result no longer earns its place. Sharing both keeps a single definition of that scan for loading and for the walk from the end.

Tests should compare each lookup with a plain `parcourir` loop on the same file. They should cover a file within the kept lines, one just beyond them and one of several blocks. Useful cases are a marker on the last line, one on a last line without its line end, one that occurs several times across blocks, and one that is absent. `ligne` deserves checks on both sides of `nb_lignes / 2` and across a block boundary. A file loaded through `lire_debut_et_fin`, and one appended to after loading, pin down the cases where the stored count must not be used.

@@ -111,15 +111,56 @@
 
 namespace {
 
-// The last line that is not blank, looked for from the file's last block
-// down to block `jusqu_a`: its text, and how many lines follow it. Nothing
-// when those blocks hold none, or when a read fails (`erreur` is then set).
-struct DerniereLigne {
+// Line k (from 0) of a block.
+std::string_view ligne_du_bloc(const BlocLignes& b, std::size_t k) {
+  return std::string_view(b.texte.data() + b.debuts[k], b.longueurs[k]);
+}
+
+// Rank in the block of its last line that is not blank, -1 when none.
+long long derniere_non_vide_du_bloc(const BlocLignes& b) {
+  for (std::size_t k = b.debuts.size(); k-- > 0;)
+    if (!vide_ou_blancs(ligne_du_bloc(b, k))) return static_cast<long long>(k);
+  return -1;
+}
+
+// False when no line of the block contains the text: one search over the
+// whole block rules it out without looking at each line.
+bool bloc_peut_contenir(const BlocLignes& b, std::string_view morceau) {
+  const std::string_view tout(b.texte.data(), b.texte.size());
+  return tout.find(morceau) != std::string_view::npos;
+}
+
+// Rank in the block of its first (last) line containing the text, -1 when none.
+long long premiere_du_bloc_contenant(const BlocLignes& b, std::string_view morceau) {
+  if (!bloc_peut_contenir(b, morceau)) return -1;
+  for (std::size_t k = 0; k < b.debuts.size(); ++k)
+    if (ligne_du_bloc(b, k).find(morceau) != std::string_view::npos)
+      return static_cast<long long>(k);
+  return -1;
+}
+long long derniere_du_bloc_contenant(const BlocLignes& b, std::string_view morceau) {
+  if (!bloc_peut_contenir(b, morceau)) return -1;
+  for (std::size_t k = b.debuts.size(); k-- > 0;)
+    if (ligne_du_bloc(b, k).find(morceau) != std::string_view::npos)
+      return static_cast<long long>(k);
+  return -1;
+}
+
+// A line met from the end of a file: its text, and how many lines follow it.
+struct LigneDepuisLaFin {
   std::string texte;
   long long suivantes = 0;
 };
-std::optional<DerniereLigne> derniere_non_vide_depuis_la_fin(const FichierEnBlocs& fichier,
-                                                             std::uint64_t jusqu_a, bool& erreur) {
+
+// Reads the blocks from the file's last one down to block `jusqu_a`, until
+// one holds the line wanted: `chercher`, given a block and the number of
+// lines of the blocks after it, returns the line's rank in the block, -1 when
+// it is not there. Nothing when no block holds it, or when a read fails
+// (`erreur` is then set).
+template <class Chercher>
+std::optional<LigneDepuisLaFin> chercher_depuis_la_fin(const FichierEnBlocs& fichier,
+                                                       std::uint64_t jusqu_a, bool& erreur,
+                                                       const Chercher& chercher) {
   erreur = false;
   BlocLignes b;
   long long apres = 0;  // lines of the blocks after the one being read
@@ -129,14 +170,23 @@
       erreur = true;
       return std::nullopt;
     }
-    for (std::size_t k = b.debuts.size(); k-- > 0;) {
-      const std::string_view l(b.texte.data() + b.debuts[k], b.longueurs[k]);
-      if (vide_ou_blancs(l)) continue;
-      return DerniereLigne{std::string(l), apres + static_cast<long long>(b.debuts.size() - k - 1)};
-    }
-    apres += static_cast<long long>(b.debuts.size());
+    const long long nb = static_cast<long long>(b.debuts.size());
+    const long long k = chercher(b, apres);
+    if (k >= 0)
+      return LigneDepuisLaFin{std::string(ligne_du_bloc(b, static_cast<std::size_t>(k))),
+                              apres + nb - 1 - k};
+    apres += nb;
   }
   return std::nullopt;
+}
+
+// The last line that is not blank, looked for in the same way.
+std::optional<LigneDepuisLaFin> derniere_non_vide_depuis_la_fin(const FichierEnBlocs& fichier,
+                                                                std::uint64_t jusqu_a,
+                                                                bool& erreur) {
+  return chercher_depuis_la_fin(
+      fichier, jusqu_a, erreur,
+      [](const BlocLignes& b, long long) { return derniere_non_vide_du_bloc(b); });
 }
 
 // A file of many blocks, counted without being cut into lines: its first
@@ -154,7 +204,7 @@
     if (b.erreur) return false;
     for (std::size_t k = 0; k < b.debuts.size() && f.debut.size() < FichierCharge::kLignesGardees;
          ++k)
-      f.debut.emplace_back(b.texte.data() + b.debuts[k], b.longueurs[k]);
+      f.debut.emplace_back(ligne_du_bloc(b, k));
   }
   bool erreur = false;
   const auto derniere = derniere_non_vide_depuis_la_fin(fichier, 0, erreur);
@@ -184,34 +234,20 @@
   }
   // Worker threads cut the blocks into lines and find each block's last
   // line that is not blank; the blocks come back in order to be counted.
-  struct DerniereNonVide {
-    long long indice = -1;
-  };
   const int fils = fichier.nb_blocs() > 1 ? fils_de_lecture(0) : 0;
-  FileDeBlocs<DerniereNonVide> file(
+  FileDeBlocs<long long> file(
       fichier,
-      [](const BlocLignes& b, DerniereNonVide& d) {
-        d.indice = -1;
-        for (std::size_t k = b.debuts.size(); k-- > 0;) {
-          if (!vide_ou_blancs(std::string_view(b.texte.data() + b.debuts[k], b.longueurs[k]))) {
-            d.indice = static_cast<long long>(k);
-            break;
-          }
-        }
-      },
+      [](const BlocLignes& b, long long& rang) { rang = derniere_non_vide_du_bloc(b); },
       fils > 1 ? fils : 0, 2 * fils + 2);
   long long i = 0;
   while (auto* e = file.suivant()) {
     const BlocLignes& b = e->bloc;
-    const auto ligne = [&b](std::size_t k) {
-      return std::string_view(b.texte.data() + b.debuts[k], b.longueurs[k]);
-    };
     for (std::size_t k = 0; k < b.debuts.size() && f.debut.size() < FichierCharge::kLignesGardees;
          ++k)
-      f.debut.emplace_back(ligne(k));
-    if (e->analyse.indice >= 0) {
-      f.derniere_non_vide = i + e->analyse.indice;
-      f.texte_derniere_non_vide.assign(ligne(static_cast<std::size_t>(e->analyse.indice)));
+      f.debut.emplace_back(ligne_du_bloc(b, k));
+    if (e->analyse >= 0) {
+      f.derniere_non_vide = i + e->analyse;
+      f.texte_derniere_non_vide.assign(ligne_du_bloc(b, static_cast<std::size_t>(e->analyse)));
     }
     i += static_cast<long long>(b.debuts.size());
     f.taille += b.octets;
@@ -234,7 +270,7 @@
   f.nettoyage = nettoyage;
   f.taille = fichier.taille();
   for (std::size_t k = 0; k < FichierCharge::kLignesGardees; ++k)
-    f.debut.emplace_back(b.texte.data() + b.debuts[k], b.longueurs[k]);
+    f.debut.emplace_back(ligne_du_bloc(b, k));
   // The last non-blank line, from the end; it lies beyond the first block,
   // so beyond the lines kept.
   bool erreur = false;
@@ -248,10 +284,77 @@
   return lire_fichier_charge(chemin, nettoyage);
 }
 
+namespace {
+
+// The lines kept in memory are the whole file.
+bool tout_garde(const FichierCharge& f) {
+  return f.complet && !f.debut.empty() && f.nb_lignes == static_cast<long long>(f.debut.size());
+}
+
+// The count made at loading still holds: the file has kept its size.
+bool compte_valable(const FichierCharge& f, const FichierEnBlocs& fichier) {
+  return f.complet && fichier.ouvert() && fichier.taille() == f.taille;
+}
+
+// Index of the first line containing the text, -1 when none; the blocks are
+// searched by worker threads. Nothing when a read fails.
+std::optional<long long> premiere_par_blocs(const FichierCharge& f, std::string_view morceau) {
+  const FichierEnBlocs fichier(f.chemin, f.nettoyage);
+  if (!fichier.ouvert()) return -1;
+  const int fils = fichier.nb_blocs() > 1 ? fils_de_lecture(0) : 0;
+  FileDeBlocs<long long> file(
+      fichier,
+      [morceau](const BlocLignes& b, long long& rang) {
+        rang = premiere_du_bloc_contenant(b, morceau);
+      },
+      fils > 1 ? fils : 0, 2 * fils + 2);
+  long long avant = 0;  // lines of the blocks before the one looked at
+  while (const auto* e = file.suivant()) {
+    if (e->bloc.erreur) return std::nullopt;
+    if (e->analyse >= 0) return avant + e->analyse;
+    avant += static_cast<long long>(e->bloc.debuts.size());
+  }
+  return -1;
+}
+
+// The same for the last line, searched from the file's end; the lines are
+// counted again only when the count made at loading is missing or outdated.
+std::optional<long long> derniere_par_blocs(const FichierCharge& f, std::string_view morceau) {
+  const FichierEnBlocs fichier(f.chemin, f.nettoyage);
+  if (!fichier.ouvert()) return -1;
+  bool erreur = false;
+  const auto trouvee = chercher_depuis_la_fin(
+      fichier, 0, erreur, [morceau](const BlocLignes& b, long long) {
+        return derniere_du_bloc_contenant(b, morceau);
+      });
+  if (erreur) return std::nullopt;
+  if (!trouvee) return -1;
+  if (compte_valable(f, fichier)) return f.nb_lignes - 1 - trouvee->suivantes;
+  const auto total = fichier.compter_lignes(fils_de_lecture(0));
+  if (!total) return std::nullopt;
+  return static_cast<long long>(*total) - 1 - trouvee->suivantes;
+}
+
+}  // namespace
+
 std::string FichierCharge::ligne(long long i) const {
   if (i < 0 || (complet && i >= nb_lignes)) return {};
   if (static_cast<std::size_t>(i) < debut.size()) return debut[static_cast<std::size_t>(i)];
   if (i == derniere_non_vide) return texte_derniere_non_vide;
+  // A line of the second half is reached from the end of the file, by the
+  // number of lines that follow it.
+  if (complet && i >= nb_lignes / 2) {
+    const FichierEnBlocs fichier(chemin, nettoyage);
+    if (compte_valable(*this, fichier)) {
+      const long long suivantes = nb_lignes - 1 - i;
+      bool erreur = false;
+      const auto trouvee = chercher_depuis_la_fin(
+          fichier, 0, erreur, [suivantes](const BlocLignes& b, long long apres) {
+            return static_cast<long long>(b.debuts.size()) - 1 - (suivantes - apres);
+          });
+      if (trouvee) return trouvee->texte;
+    }
+  }
   std::string resultat;
   parcourir([&](long long k, std::string_view l) {
     if (k < i) return true;
@@ -266,6 +369,11 @@
 }
 
 long long FichierCharge::premiere_ligne_contenant(std::string_view morceau) const {
+  for (std::size_t k = 0; k < debut.size(); ++k)
+    if (debut[k].find(morceau) != std::string::npos) return static_cast<long long>(k);
+  if (tout_garde(*this)) return -1;
+  if (const auto rang = premiere_par_blocs(*this, morceau)) return *rang;
+  // A read failed: the lines before the failure, one by one.
   long long trouve = -1;
   parcourir([&](long long k, std::string_view l) {
     if (l.find(morceau) == std::string_view::npos) return true;
@@ -276,6 +384,13 @@
 }
 
 long long FichierCharge::derniere_ligne_contenant(std::string_view morceau) const {
+  if (tout_garde(*this)) {
+    for (std::size_t k = debut.size(); k-- > 0;)
+      if (debut[k].find(morceau) != std::string::npos) return static_cast<long long>(k);
+    return -1;
+  }
+  if (const auto rang = derniere_par_blocs(*this, morceau)) return *rang;
+  // A read failed: the lines before the failure, one by one.
   long long trouve = -1;
   parcourir([&](long long k, std::string_view l) {
     if (l.find(morceau) != std::string_view::npos) trouve = k;
